The desktop window misbehaves when the process has another SDL window open, such as a tool or debug window. Clicks, keys, minimising and focus changes in that other window act on the game. Closing the game window does nothing while the other one stays open. Once the listener has drawn into the other window, our frame may not appear.

The game should react to input and state changes of its own window, close when that window is closed, keep a mouse drag that leaves it, and run its listener and present with its own context current. It will therefore stay in the background while the other window has focus. With a single window, closing should work as it does today.

SDL keeps one event queue for the whole process, and step() empties it by passing every polled event to handle(). handle() switches on e.type alone. The mouse, key and window events each carry a windowID, but nothing in the dispatch compares it with window_. As long as the process has one window this is harmless, because every event belongs to it. With a second SDL window open, that window's events are treated as ours.

Two examples show the effect. A left press at (30, 40) inside a tool window arrives as SDL_MOUSEBUTTONDOWN with the tool window's id, and today it goes through toView() and becomes a finger in the game at a position that means nothing there. If the user minimises the tool window, SDL_WINDOWEVENT_MINIMIZED carries the tool window's id, yet input_->minimized(true) runs and the game is treated as minimised. With an id check at the top of handle(), both events return before they reach input_.

Closing has the opposite fault. SDL sends SDL_WINDOWEVENT_CLOSE to the window whose close button was pressed, and adds SDL_QUIT only when that was the last window. The dispatch sets quit_ on SDL_QUIT, and the window events have no case for a close. With the tool window open, closing the game window therefore leaves quit_ false and the loop keeps drawing. The contract of step() is to return false once the window was asked to close, so this is a plain gap.

The id check needs one exception. SDL uses 0 for an event that has no window, for example when no window has the focus, and SDL_QUIT has no window id at all. An event pushed by hand with a zeroed structure also carries 0, and tests that drive step() probably build their events this way. I let 0 through as addressed to us, and drop an event only when its id is nonzero and differs from SDL_GetWindowID(window_). The windowID field sits in a different union member for each kind of event, so a small helper reads the right one and answers 0 for the kinds the window does not filter.

I consider pushing the dropped events back so that the other window's owner can poll them. That only works if somebody does poll them. If nobody does, the same events come round on every frame and the queue keeps growing. step() already removes them from the queue today, so dropping them takes nothing away from the other window. Code that needs them can register an SDL event watch, which runs as events are added and does not depend on who polls.

The filter creates one problem that I have to solve with it. Suppose the user presses the left button in the game, drags onto the tool window and releases there. If SDL does not capture the mouse, the release carries the tool window's id. Today it still ends the finger, at a wrong position, but with the filter it would be dropped and the finger would stay down. Newer SDL2 releases capture the mouse automatically during a press, but older ones do not.

I therefore ask for the capture explicitly after each button event that the window accepts. The decision comes from SDL_GetMouseState() and not from the event, because a press and its release can both be in the queue by the time the press is handled. In that case the state already shows no button held, and asking for a capture would be wrong. With the left and right buttons both held, releasing one leaves the capture on, which is what the two-finger gesture needs. Some video drivers do not support capture. The call then returns an error and changes nothing, so I ignore its result.

A capture can outlive the window if the game quits in the middle of a drag. The destructor should give it back, but only if this window is the one that holds it, since another window may have a drag of its own. SDL marks the holder with SDL_WINDOW_MOUSE_CAPTURE in the window flags, so checking that flag before SDL_CaptureMouse(SDL_FALSE) is enough. It has to happen while window_ still exists, so it goes first.

For the close event, setting quit_ unconditionally looks right but has a side effect. When ours is the last window, SDL queues SDL_WINDOWEVENT_CLOSE and then SDL_QUIT. The loop in step() stops polling as soon as quit_ is true, so the SDL_QUIT would be left in the queue. If something else keeps SDL's event subsystem alive, a window opened later in the same process would find it and close on its first step.

So the new case sets quit_ only when SDL_HasEvent(SDL_QUIT) is false. With one window, the close event finds the quit pending, does nothing, and the quit is consumed by the case that handles it today. With the tool window open there is no pending quit, so the close event itself sets quit_ and step() returns false. The id check comes first, so closing the tool window leaves the game running.

The GL context is the other thing two windows share badly. step() calls makeCurrent() after the event loop and after input_->advance(dt), just before listener.frame(dt). Listener hooks that run during event handling or inside advance() therefore use whatever context was current before. If the last thing drawn was the tool window, a hook that sets a viewport or loads a texture, as resized() probably does, would do it in the tool window's context. I make ours current in handle() once an event is accepted, and again before advance(). The call before frame() stays, because a hook may itself have switched contexts.

present() has the same weakness on the way out. If the listener draws its tool window at the end of frame(), that window's context is current when SDL_GL_SwapWindow(window_) runs. SDL expects the window being swapped to be current and can refuse otherwise, so the game's frame never appears. Calling makeCurrent() inside present() fixes this for step() and for anyone who calls present() directly. In the single-window case SDL recognises a context that is already current and returns early, so the extra calls cost next to nothing.

One result will be visible to users. Today, moving the focus from the game to the tool window sends a focus loss for ours and then a focus gain for the other, and the second one undoes the first. Afterwards only the loss counts, so the game stays in the background until its own window is focused again. That agrees with the documented rule that losing focus means background. The runner, which simply calls run(), needs no change.

A test can create a second plain SDL window next to the game's and push events with its id. A press, an arrow key, a minimise and a close with that id should produce no touches, no tilt and no background call, and step() should still return true. The same press with the game window's id, and with id 0, should still arrive. A close with the game window's id and no quit queued should make step() return false. When a quit follows the close, the queue should hold no SDL_QUIT after that step. Finally, a listener that makes the second window current inside frame() should find the game's context current at the start of its next frame.

@@ -20,6 +20,33 @@
 
 // A long stall (a debugger, a dragged window) must not throw the game forward.
 constexpr float kMaxFrameTime = 0.25f;
+
+// SDL's id for "no window": events sent while no window has the focus carry it.
+constexpr Uint32 kNoWindow = 0;
+
+// The id of the window an event was sent to. Each kind of event keeps it in its own member of the
+// union; kinds that Window does not tell apart by window, SDL_QUIT among them, give kNoWindow.
+Uint32 targetWindow(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return e.button.windowID;
+        case SDL_MOUSEMOTION: return e.motion.windowID;
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: return e.key.windowID;
+        case SDL_WINDOWEVENT: return e.window.windowID;
+        default: return kNoWindow;
+    }
+}
+
+// Keeps a drag with the window it began in: while a button is held, moves and the release go to
+// that window even when the pointer is over another one. Newer SDL2 releases do this themselves.
+// The current button state decides, not the event, because the release may already be queued
+// behind the press. A driver without mouse capture reports an error here, which changes nothing.
+void captureMouseWhileHeld() {
+    const Uint32 held =
+        SDL_GetMouseState(nullptr, nullptr) & (SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    SDL_CaptureMouse(held != 0 ? SDL_TRUE : SDL_FALSE);
+}
 
 }  // namespace
 
@@ -62,6 +89,8 @@
 }
 
 Window::~Window() {
+    // Closed in the middle of a drag: give the mouse back, unless another window holds it.
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MOUSE_CAPTURE) SDL_CaptureMouse(SDL_FALSE);
     // Reverse order of creation: the context needs its window, and the window needs the video
     // subsystem.
     SDL_GL_DeleteContext(context_);
@@ -85,7 +114,12 @@
     return h;
 }
 
-void Window::present() { SDL_GL_SwapWindow(window_); }
+void Window::present() {
+    // SDL swaps only the window that is current, and the listener may have drawn into another
+    // window since this one was made current. Costs nothing when this one still is.
+    makeCurrent();
+    SDL_GL_SwapWindow(window_);
+}
 
 // Window coordinates (points) to drawable pixels.
 void Window::toView(int x, int y, float& vx, float& vy) const {
@@ -99,6 +133,15 @@
 }
 
 void Window::handle(const SDL_Event& e, WindowListener& listener) {
+    // The SDL queue is shared by every window of the process. Events of the others are dropped:
+    // their coordinates, focus and size say nothing about this window. Events without a window
+    // are taken as meant for this one.
+    const Uint32 target = targetWindow(e);
+    if (target != kNoWindow && target != SDL_GetWindowID(window_)) return;
+    // The listener's hooks may use GL (a new viewport, a texture), so they need this window's
+    // context just as frame() does. Repeated for each event because a hook may switch contexts.
+    makeCurrent();
+
     float x = 0, y = 0;
     switch (e.type) {
         case SDL_QUIT: quit_ = true; break;
@@ -112,6 +155,9 @@
             input_->mouseButton(e.button.button == SDL_BUTTON_LEFT ? MouseButton::Left
                                                                    : MouseButton::Right,
                                 e.type == SDL_MOUSEBUTTONDOWN, x, y);
+            // Without this, a release over another window would carry that window's id and be
+            // dropped above, leaving the finger down.
+            captureMouseWhileHeld();
             break;
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
@@ -138,6 +184,13 @@
         }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
+                case SDL_WINDOWEVENT_CLOSE:
+                    // SDL adds SDL_QUIT only when the last window closes; with another one open
+                    // this event is the whole request. When SDL_QUIT is queued as well, it is left
+                    // to do the work: quitting here would stop the drain before it and leave it
+                    // for the next window to find.
+                    if (!SDL_HasEvent(SDL_QUIT)) quit_ = true;
+                    break;
                 case SDL_WINDOWEVENT_MINIMIZED: input_->minimized(true); break;
                 case SDL_WINDOWEVENT_RESTORED: input_->minimized(false); break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: input_->focus(false); break;
@@ -181,6 +234,9 @@
     while (!quit_ && SDL_PollEvent(&event)) handle(event, listener);
     // A close request found among the events ends here, before another frame is run or drawn.
     if (quit_) return false;
+    // advance() can call the listener too (accelerometer samples), so the context is set before it
+    // and once more before frame(), in case a hook made another window's context current.
+    makeCurrent();
     input_->advance(dt);
     makeCurrent();
     listener.frame(dt);
